When a Qt UI test fails, nothing is left to show what the window looked like, because the fixture destroys the window along with the test. The assertion text alone rarely explains a wrong focus, layout or drawing.

Let a developer set the environment variable KORVALEN_FAILURE_PICTURES to a folder. A failed test should then leave a PNG there of each window still visible when the fixture destroys it, named after the test, without overwriting earlier pictures. The output should say where each picture went. Without the variable, or when the test passes, the fixture should behave as it does today.

The fixture owns the main window through form_, and the window is destroyed in three places. The destructor calls form_.reset(), Close does the same, and Open assigns a new TForm1 to form_, which destroys the previous window if there is one. None of these places looks at whether the test has failed, so a failed expectation about focus or drawing leaves only its message behind. The window that would explain the failure is gone by the time anyone reads the output.

The choice has to come from outside the test, because the person who wants the picture is rerunning a failing test, not rewriting it. An environment variable suits that: it needs no new member in the fixture's class and no change in any test. I name it KORVALEN_FAILURE_PICTURES, in the style of the KORVALEN_SAMPLE_DATA macro that the constructor uses. Its value is the target folder, so a single setting both turns the feature on and says where the pictures go. An unset or empty value means no picture.

Taking the picture only in the destructor would be simpler, but it would miss windows that a test closes itself in order to read the saved settings, and windows replaced by a second Open. I therefore put the work in one file-local function, KeepFailurePicture, and call it just before each of the three places lets the window go. In Open the call comes before the new window is built, so the old one is drawn while it is still the only window the fixture holds. In the destructor it comes before form_.reset(), while the message observer is still installed.

Whether the test has failed comes from ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. GoogleTest deletes the fixture object before it clears the current test, so both that call and current_test_info() are still valid in the destructor. A window destroyed before the first failed check is not drawn, since at that moment the test has not failed. That is acceptable, because no failed check had concerned it yet.

QWidget::grab() draws the widget by running its paint code, so it is not free of side effects. For a window that was never shown, it would run the first paint, which the fixture otherwise leaves to ShowActive. I therefore skip a window that is not visible, and also a null form_, which is what a test that never calls Open has. A visible window does get one extra paint, but only in a test that has already failed and only with the variable set, so no passing test can notice it.

The file name is built from the suite name and the test name. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so each slash becomes an underscore. A number follows, the first one not yet taken in the folder. This keeps two windows of one test apart, and a second run does not overwrite the pictures of the first.

Take a failed test Moves/3 in the suite Keys/KeyTest that ends with its window visible. Today the destructor resets form_ and no picture exists. With the variable set to shots, the folder is made if it is missing and the picture is saved as shots/Keys_KeyTest.Moves_3-1.png; a second failing run writes the same name ending in -2.png. With the variable unset, KeepFailurePicture returns at its first check and the destructor goes on to form_.reset() as before.

If the folder cannot be made or the PNG cannot be written, I report it with ADD_FAILURE. The test has already failed, so this changes no outcome, and a mistyped folder does not go unnoticed. A successful save prints its path through qInfo. An automated check would need a deliberately failing test run in a separate process, so I would check this by hand: break one expectation temporarily and run it with and without the variable, once with a Close before the end and once with a second Open.

@@ -4,10 +4,14 @@
  * window with that directory, a fixed seed and a clipboard hook that can be made to fail.
  * ShowActive must follow Open before any key is pressed, and the destructor destroys the window
  * before it removes the observer.
+ * With the environment variable KORVALEN_FAILURE_PICTURES set to a folder, a test that has failed
+ * leaves there a PNG of each window that is still visible when the fixture destroys it.
  */
 #include "window_fixture.h"
 
+#include <QDir>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 
@@ -19,6 +23,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Called just before window is destroyed. Saves its picture if the running test has failed and
+// KORVALEN_FAILURE_PICTURES names a folder, which is made when missing. A window that is not
+// visible is left alone, as drawing it could run its first paint.
+void KeepFailurePicture(QWidget* window) {
+    const QString folder = qEnvironmentVariable("KORVALEN_FAILURE_PICTURES");
+    if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+    if (!window || !window->isVisible()) return;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    }
+    // The first number not taken: a test may have several windows, and earlier runs their pictures.
+    QString file;
+    int number = 1;
+    do {
+        file = QDir(folder).filePath(QString::fromStdString(name + "-" + std::to_string(number++) + ".png"));
+    } while (QFile::exists(file));
+
+    if (QDir().mkpath(folder) && window->grab().save(file, "PNG")) {
+        qInfo("Window picture: %s", qUtf8Printable(file));
+    } else {
+        ADD_FAILURE() << "cannot save the window picture " << file.toStdString();
+    }
+}
+
+}  // namespace
+
 WindowTest::WindowTest() {
     fs::copy(KORVALEN_SAMPLE_DATA, dir_ + "Data");
     WriteSettings("");  // tests of the missing file remove it
@@ -26,6 +61,7 @@
 }
 
 WindowTest::~WindowTest() {
+    KeepFailurePicture(form_.get());
     // The window goes first, so messages shown while it closes are still recorded.
     form_.reset();
     SetMessageObserver({});
@@ -64,6 +100,7 @@
         clipboard_.push_back(text);
         return true;
     };
+    KeepFailurePicture(form_.get());
     // The new window is built before the assignment destroys the previous one, if any.
     form_ = std::make_unique<TForm1>(std::move(environment));
     return *form_;
@@ -77,6 +114,7 @@
 }
 
 void WindowTest::Close() {
+    KeepFailurePicture(form_.get());
     form_.reset();
 }
 
